On a display scaled for phones, the message feed shows the same cards as on a desktop screen, with message and signature text at desktop size, which is small to read on a phone. Phone players should get every kind of feed card with larger message and signature text. Each card's sound and the number of containers it fills should stay as they are, and desktop cards should not change.

The layout fills `feed.MessageCards` with one template per kind, and the function ends right after that list. The feed also has a second list, `MessageCardsMobile`. `GetCardByType` prefers that list when the display is scaled for phones, and falls back to the desktop template when the phone list has none of that kind. Since this layout puts nothing in the phone list, the fallback probably always applies, so a phone shows the card that `MakeCard` builds for a desktop screen. The lookup is already prepared for phone cards, and what is missing is the cards themselves.

I want to derive the phone templates from the desktop ones instead of writing a second table. A second table would repeat every slot count and sound name, and the two could drift apart when a kind is added. Passing a text size into `MakeCard` would also work, but it would spread a phone concern through the code that places the parts. `Template` already returns a value whose `Make` builds a new card on each call, so a phone template can copy that value and wrap `Make`: it builds the usual card, then enlarges its texts. Changing the font size on a finished card is safe because the text layout is lazy and runs again when it is next needed after a change.

I choose a scale of 1.2, applied to `Message` and `Signature`. `Title` keeps its size, because it is a short heading and not reading text. Some kinds have no signature, so the helper has to accept a null text. The wrap width and the card's height also stay the same, so a long message may wrap onto more lines and fill more of its card. That is why I keep the scale modest, and the longest translated messages still have to be checked on a phone-scaled display.

Take a `TASK_CHECK` message on a phone-scaled display. Today the phone list offers nothing for it, so the desktop template is used, with 2 slots, the sound "CARD" and a message at size 0.22. With the derived list, the phone template is found with the same 2 slots and the same "CARD", and its message has size 0.264. For a kind that carries a signature, that text goes from 0.17 to 0.204. On a desktop display the lookup still returns the entry from `MessageCards`, whose `Make` I do not touch.

The phone list should be cleared before it is filled, because `MessageCards` is also replaced as a whole, and building the layout again on one feed must not pile up duplicates. A test should check that both lists have the same kinds in the same order, with equal `Slots` and `CustomAudio`. It should also make one card from each list and compare the font sizes, using a kind with a signature and one without. Making the desktop card after the phone card would confirm that the enlargement does not leak into the desktop template.

@@ -165,6 +165,29 @@
     return t;
 }
 
+// On a phone a message goes from 0.22 to 0.264 and a signature from 0.17 to 0.204. The wrap width
+// and the card keep their sizes, so a much larger scale would push long messages out of the card.
+constexpr float kPhoneTextScale = 1.2f;
+
+// Null is allowed: not every kind has a signature.
+void EnlargeForPhone(Engine::WorldText* text) {
+    if (text) text->SetFontSize(text->fontSize() * kPhoneTextScale);
+}
+
+// The phone's version of a template: the same kind, slots and sound, with larger reading text. The
+// title keeps its size.
+CardTemplate PhoneTemplate(const CardTemplate& desktop) {
+    CardTemplate t = desktop;
+    // Holds its own copy of the desktop Make, so it does not depend on the desktop list later.
+    t.Make = [make = desktop.Make](GameObject& container) {
+        MessageCard* card = make(container);
+        EnlargeForPhone(card->Message.Get());
+        EnlargeForPhone(card->Signature.Get());
+        return card;
+    };
+    return t;
+}
+
 } // namespace
 
 void BuildMessageFeedLayout(LogCollectorDrawer& feed, GameObject& host) {
@@ -205,6 +228,12 @@
         Template(MessageType::TASK_CHECK, 2, "CARD"),
         Template(MessageType::BADGE_PHASE, 1, "CARD"),
     };
+
+    // The phone's list is derived from the one above, so a kind added there gets its phone card too.
+    // It is replaced as a whole as well.
+    feed.MessageCardsMobile.clear();
+    for (const CardTemplate& desktop : feed.MessageCards)
+        feed.MessageCardsMobile.push_back(PhoneTemplate(desktop));
 }
 
 } // namespace SF
